When the library menus table test fails, its output is hard to act on. A failed save in the middle of a menu walk does not say which selection or menu was being walked, how far the walk had got, or what state the screen was in. The state summary that the walk compares is a run of bare numbers that can only be read by counting positions, and no failure prints it. Save failures and the drag test's final check should report where they happened and show a readable state. What the tests check must stay the same.

The walk in `silentEntries` saves the store after each entry with a bare `EXPECT_TRUE(view->save().ok())`. When that expectation fails, the report has the source line and the expression and little else. The same line runs for every selection and every menu in the table test, so the reader cannot tell whether two items or no items were chosen, or which menu was open. The check on silent entries does name the selection and the menu, but only in its own message, so a save that fails inside the helper does not benefit from it.

The information that would explain such a failure already exists in `trace()`, but in a form meant only for comparison. It joins thirteen counts with slashes, then writes five flags as adjacent digits, then joins the preset name, the playlist name, the item count and the clipboard flag with no separator. Suppose five notifications have been posted, two items are chosen, the notes size is 1, and the first three flags are set. With preset "a" and a four-item playlist "Set" loaded and a clipboard preset present, the present code gives `0/0/0/0/0/0/5/0/2/0/0/0/1/11100/aSet41`. Nobody can read that without the source open, and the last digits look like an item count of 41.

I therefore label the parts first. The counts and flags go into one list of label and number pairs, and each is written as `label=number`. The example state then contains `notifications=5`, `chosen items=2` and `select mode=1`, and ends with `loaded preset=a, loaded playlist=Set (4), clipboard preset=1`. Writing a second, readable formatter beside the compact one would leave two lists of the same values to keep in step, and the next counter would probably be added to only one of them.

The string is still what the walk compares before and after an entry, so I need to be sure that the labels cannot change a verdict. They are constant and the same values are read, so two equal states still produce equal strings. The separators can only keep apart states that used to run together, which means that no entry that leaves a trace today can become silent. The casts on `posted`, `calls` and the other integer counters stay as they are, and the flags convert from `bool` to 0 or 1 as before.

For the location I use `SCOPED_TRACE` around each walk, with the selection and the menu name. It attaches to any failure raised in that scope, including those raised in the step that runs after each entry, without passing two more strings through `silentEntries`. The message on the silent entries no longer has to repeat those names, so it only introduces the list of titles.

Inside one menu I also want to know how far the walk had got. The step after each entry does not receive the entry's title, so I count its runs and print the number with the trace. For the third run, a failed save says `settling step 3 of the walk` followed by the labelled state. The number probably matches the order of the entries that were actually chosen, but whether disabled entries also take a number has to be checked in the walk itself, so the message speaks of a step and not of an entry.

The drag test has the same weakness in its last line. If choosing drag does not enter select mode, the report only says that the getter returned false. Appending `trace()` there shows whether the choice had some other effect, such as an alert or a message. The streamed text is evaluated only when an expectation fails, so a passing run makes no extra calls to `trace()` from these messages.

No new test case is needed, because every expectation keeps its condition and only the explanation grows. A reviewer can confirm the wording by temporarily inverting the save check and reading the report, which should name the selection, the menu, the step and the labelled state.

@@ -178,34 +178,38 @@
     }
 
     // Packs everything an entry could change into one string; the walk compares it before and
-    // after each entry, so any difference counts as the entry doing something. Thirteen counts
-    // come first, each followed by a slash, then five state flags, then the loaded preset and
-    // playlist, then whether a clipboard preset exists.
+    // after each entry, so any difference counts as the entry doing something. Each part is
+    // written as label=value, so a failure that prints the trace can be read as it stands.
     std::string trace() {
         const auto loadedPreset = app().currentlyLoadedPreset();
         const auto loadedPlaylist = app().currentlyLoadedSetlist();
+        // Thirteen counts come first, then five state flags, which print as 0 or 1.
+        const std::vector<std::pair<std::string, std::size_t>> numbers = {
+            {"alerts", editorView.alerts.size()}, {"styled alerts", editorView.styled.size()},
+            {"heads-ups", editorView.huds.size()}, {"messages", editorView.messages.size()},
+            {"tips", editorView.tips.size()}, {"prompts", prompts.size()},
+            {"notifications", std::size_t(posted)}, {"service calls", std::size_t(calls)},
+            {"chosen items", library->state().selectedSetlistSongs.size()},
+            {"notes panel calls", std::size_t(menusView.calls)},
+            {"text editors", std::size_t(editorView.editors)}, {"finding calls", std::size_t(findingPort.calls)},
+            {"notes size", std::size_t(library->state().mEyeNotesSize)},
+            {"unsaved changes", view->hasChanges()}, {"select mode", TKState::isInLibrarySelectMode()},
+            {"playlist shown", TKState::isShowingPlaylist()},
+            {"edit mode", TKState::isInPlaylistEditMode()}, {"keypad", editorView.keypad != nullptr}};
         std::string t;
-        for (std::size_t n :
-             {editorView.alerts.size(), editorView.styled.size(), editorView.huds.size(),
-              editorView.messages.size(), editorView.tips.size(), prompts.size(), std::size_t(posted),
-              std::size_t(calls), library->state().selectedSetlistSongs.size(), std::size_t(menusView.calls),
-              std::size_t(editorView.editors), std::size_t(findingPort.calls),
-              std::size_t(library->state().mEyeNotesSize)})
-            t += std::to_string(n) + "/";
-        // Bools print as 0 or 1, so the five flags read as a run of digits such as 11100; a change
-        // in unsaved edits, select mode, playlist shown, edit mode or keypad each flips one digit.
-        t += std::to_string(view->hasChanges()) + std::to_string(TKState::isInLibrarySelectMode()) +
-             std::to_string(TKState::isShowingPlaylist()) + std::to_string(TKState::isInPlaylistEditMode()) +
-             std::to_string(editorView.keypad != nullptr) + "/";
+        for (const auto& [label, n] : numbers) t += label + "=" + std::to_string(n) + ", ";
         // A dash stands for no loaded preset or no loaded playlist, so unloading either one
         // changes the trace.
+        t += "loaded preset=";
         t += loadedPreset ? loadedPreset->name() : "-";
         // The item count follows the playlist name, so an entry that adds or removes items leaves
         // a trace even when nothing else moves.
-        t += loadedPlaylist ? loadedPlaylist->name() + std::to_string(loadedPlaylist->setlistSongs().size())
+        t += ", loaded playlist=";
+        t += loadedPlaylist ? loadedPlaylist->name() + " (" +
+                                  std::to_string(loadedPlaylist->setlistSongs().size()) + ")"
                             : "-";
         // The clipboard flag is last, so an entry that only copies a preset still shows up.
-        t += std::to_string(app().clipboardPreset() != nullptr);
+        t += ", clipboard preset=" + std::to_string(app().clipboardPreset() != nullptr);
         return t;
     }
 
@@ -213,14 +217,18 @@
     // arranged by `arrange`; answers the entries that did nothing.
     std::vector<std::string> silentEntries(const std::function<std::optional<MenuItem>()>& build,
                                            const std::function<void()>& arrange) {
+        // Numbers the runs of the step after each entry, so a failed save says how far the walk got.
+        int settled = 0;
         // The walk is given the arrangement, the trace, a step that runs after each entry and a
         // step that moves the main queue's clock on by one second.
         const MenuWalk walk{arrange, [this] { return trace(); },
-                            [this] {
+                            [this, &settled] {
+                                ++settled;
                                 // Saving must succeed after every entry, so an entry that leaves
                                 // the store unable to save fails the walk even when it left a
                                 // trace.
-                                EXPECT_TRUE(view->save().ok());
+                                EXPECT_TRUE(view->save().ok())
+                                    << "settling step " << settled << " of the walk: " << trace();
                                 mainQueue->runPending();
                                 // Dropping the keypad after each entry lets the next entry's trace
                                 // show a keypad only if that entry opened one.
@@ -270,11 +278,12 @@
             if (rows.empty()) TKState::setIsInLibrarySelectMode(false);
         };
         for (const auto& [name, build] : menus) {
+            // Names the selection and the menu in every failure of this walk, including a save
+            // that fails inside silentEntries.
+            SCOPED_TRACE(selection + ", " + name + " menu");
             const auto silent = silentEntries(build, arrange);
-            // A failure names the selection, the menu and every silent entry's title together, so
-            // one run lists every entry that did nothing.
-            EXPECT_TRUE(silent.empty())
-                << selection << ", " << name << " menu: " << ::testing::PrintToString(silent);
+            // One run lists the title of every entry that did nothing.
+            EXPECT_TRUE(silent.empty()) << "entries that did nothing: " << ::testing::PrintToString(silent);
         }
     }
 }
@@ -295,7 +304,7 @@
     // A new menu is built after select mode is left, because the one above was built with dragging
     // disabled.
     library->operations().playlistMenu().choose(kDrag);
-    EXPECT_TRUE(TKState::isInLibrarySelectMode());
+    EXPECT_TRUE(TKState::isInLibrarySelectMode()) << "after choosing drag: " << trace();
 }
 
 }  // namespace
